Several win screen tests pack their cases into one loop, so a case inherits what the case before it left behind, and a fatal check hides the remaining cases. This affects the quote's choice, the line widths in both languages, the arcade win after two stage counts, and the ending with no player in. The arcade win even repeats the fixture's set-up inside its own body. Each of these cases should start from a fresh program and be reported as its own test, keeping all present checks. The quote-choice check should also notice a kind that is never written, and the language check should cover both lines.

Four tests here walk a list of cases inside a single test body: the quote's choice, the width of the lettered lines in Japanese and English, the arcade win with two stage counts, and the ending with no player in. The fixture prepares a fresh program once per test, and all of these loops but the arcade win's then spend that one program on several cases. In those loops the second and later cases therefore measure the routine plus whatever the earlier cases left in game memory.

The quote's choice shows why this matters. The loop sets the team, the team mode and the held buttons, calls `scene_quote_choose`, and compares `quote_kind`, `quote_number` and the rest. It puts nothing into `QuoteState` beforehand. If the routine stopped writing `quote_kind` on one path, the value from the preceding case would still be there, and many neighbouring cases expect the same kind.

Take the last two entries: team mode 1 with no buttons, then one member with no buttons. Both expect kind 2. Under the present lines, a fault that left `quote_kind` untouched for the one-member team would find 2 from the entry before it, and `EXPECT_EQ(quote()->quote_kind, c.kind)` would pass. With a fresh program and `quote_kind` set to -1 before the call, the same fault gives -1 against 2, and the check fails.

The fresh program alone is not quite enough, because a cleared `QuoteState` probably holds kind 0, and 0 is a legitimate kind: the winner and the next member. The heavy kick entry expects exactly that. Setting `quote_kind` and `other_character` to -1 first closes that hole, since -1 is neither a kind nor a character. `other_character` is still compared for kinds 0 and 1 alone, as it is today, because `QuoteState` gives it a meaning for those two kinds.

The arcade win has a different awkwardness. Its loop calls `SetUp()` by hand at the top of each pass to get a clean start, although the test runner has already called it once. With two entries that makes three set-ups and one tear-down. It probably works because the fixture's set-up begins with the kit's reset, but it goes around the framework's lifecycle, and anything the tear-down alone restores would not be restored between the two passes.

Fatal checks make the loops worse. In the arcade test the two `ASSERT_EQ` calls on `kit_put_loaded` return from the whole function, so a failure with 2 stages cleared means the case with 4 is never run. In the language test, `ASSERT_EQ(sprites().size(), 2u)` failing for Japanese hides the English result. Someone reading the report then has to mend one case before learning anything about the other.

I considered a helper that tears down and sets up again at the start of each pass. It would give fresh state, but it would still drive the fixture by hand, still stop at the first fatal check, and still report everything as one test. Google Test's parameterised tests solve all three problems, and the tests already use that library. Each case gets its own fixture object, its own set-up and tear-down, and its own line in the report.

For the choice, the table becomes a function that returns a vector of `QuoteChoice`, and the instantiation reads it through `ValuesIn`. This keeps the entries as they stand, which matters because they are the actual specification. The structure has the same fields in the same order as the local `Case`, including the convention that a number of -1 means the first draw's low three bits.

By default, Google Test prints a parameter of an unknown structure type as raw bytes, and here those bytes would include pointers that may change from run to run. So `QuoteChoice` gets a `PrintTo` that writes its description, and the arcade parameter gets one that writes its stage count. A failing test then names its case by itself, which is why the checks no longer need to append `c.what`. Writing to a stream calls for `<ostream>`, so the file includes it directly.

The language test needs no structure: its parameter is the value of `language_english`, 0 or 1. The flag is still set after the quote has been chosen and typed, immediately before `scene_quote_print`, so the printed path is the same. The `LetteringWatch` constructor empties both lists, and with a single print per test the two extra clears have nothing left to do.

The present widths are checked on `sprites()[0]` only, so the second line could lose its centring or its limit unnoticed in this test. I want both lines checked. For Japanese a line 512 wide centred on 320 starts at x 64, and for English a line 466 wide starts at x 87. Both lines belong to the same two-line layout and the watch's drawer reports the same width for any text, so the same two expectations apply to each.

The arcade case keeps its sequence and its numbers. With 2 stages cleared the expected music is still 18 plus the first draw modulo 3, so 18, 19 or 20, and with 4 it is 21. The peek at the random state has to stay exactly where it is: the pair is kept before `step()`, put back to predict the draw, and then restored to what the frame left. The quote wait of 901 frames and the list of sound requests are unchanged as well.

The ending with no player in calls `to_win()` at the start of each pass in order to return to the win screen after the first pass has left it. With one pass per test the fixture has already done that, so the call can go. The expectations remain `mode[2]` equal to 3 when continues are allowed and 5 when they are not, each now reached from a clean start rather than after the other ending.

One consequence is visible outside: these tests get an instantiation prefix, a new suite name and an index, so a filter that names them exactly has to be adjusted. I keep the descriptive test names, so a filter on that part with wildcards still finds them. The cost is a few more set-ups, which is probably small beside the frames the arcade case runs. What the change has to preserve is that every former pass appears as one test with all its former checks.

@@ -16,6 +16,7 @@
 #include "runtime/objects.h"
 #include "base/run_words.h"
 #include "textures/lang.h"
+#include <ostream>
 
 namespace {
 
@@ -125,14 +126,21 @@
 
 // ---- The quote's choice.
 
-TEST_F(FlowWin, TheQuoteFollowsTheCharacterTheButtonsAndTheDraws) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> members;
-        int team_mode;
-        uint16_t held;
-        int kind, other, number, draws; // number -1: the first draw's n & 7
-    } cases[] = {
+// A winner's team and held buttons, and the quote they give; each runs from a fresh program.
+struct QuoteChoice {
+    const char* what;
+    std::vector<uint8_t> members;
+    int team_mode;
+    uint16_t held;
+    int kind, other, number, draws; // number -1: the first draw's n & 7
+};
+void PrintTo(const QuoteChoice& c, std::ostream* out) {
+    *out << c.what;
+}
+class FlowWinChoice : public FlowWin, public ::testing::WithParamInterface<QuoteChoice> {};
+
+std::vector<QuoteChoice> quote_choices(void) {
+    return {
         {"heavy kick: the next member", {3, 4, 5}, 0, 0x040, 0, 4, NEXT[4], 1},
         {"heavy punch: against the team character",
          {3, 4, 5},
@@ -159,25 +167,31 @@
         {"team mode 1, no buttons: own quote", {3, 4, 5}, 1, 0, 2, 0, -1, 1},
         {"one member, no buttons: own quote", {3}, 0, 0, 2, 0, -1, 1},
     };
-    for (const Case& c : cases) {
-        team(0, c.members);
-        game()->team_mode = uint8_t(c.team_mode);
-        pad(0)->held = c.held;
-        const RandomState before = *random_state();
-        const int n = matchobj_random() & 7;
-        *random_state() = before;
-        scene_quote_choose();
-        EXPECT_EQ(quote()->quote_kind, c.kind) << c.what;
-        if (c.kind != 2) {
-            EXPECT_EQ(quote()->other_character, c.other) << c.what;
-        }
-        EXPECT_EQ(quote_text.quote_number, c.number < 0 ? n : c.number) << c.what;
-        EXPECT_EQ(draws_since(before), c.draws) << c.what;
-        EXPECT_EQ(quote_text.quote_character, c.members[0]) << c.what;
-        EXPECT_EQ(quote()->line_count, 2) << c.what;
-        EXPECT_NE(quote()->entry, nullptr) << c.what;
-    }
-}
+}
+
+TEST_P(FlowWinChoice, TheQuoteFollowsTheCharacterTheButtonsAndTheDraws) {
+    const QuoteChoice& c = GetParam();
+    team(0, c.members);
+    game()->team_mode = uint8_t(c.team_mode);
+    pad(0)->held = c.held;
+    // No kind and no character: what is read below was written by the choice.
+    quote()->quote_kind = -1;
+    quote()->other_character = -1;
+    const RandomState before = *random_state();
+    const int n = matchobj_random() & 7;
+    *random_state() = before;
+    scene_quote_choose();
+    EXPECT_EQ(quote()->quote_kind, c.kind);
+    if (c.kind != 2) {
+        EXPECT_EQ(quote()->other_character, c.other);
+    }
+    EXPECT_EQ(quote_text.quote_number, c.number < 0 ? n : c.number);
+    EXPECT_EQ(draws_since(before), c.draws);
+    EXPECT_EQ(quote_text.quote_character, c.members[0]);
+    EXPECT_EQ(quote()->line_count, 2);
+    EXPECT_NE(quote()->entry, nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Choices, FlowWinChoice, ::testing::ValuesIn(quote_choices()));
 
 TEST_F(FlowWin, WithoutButtonsAThreeMemberTeamDrawsItsKindAndThirteenDrawsABit) {
     pad(0)->held = 0;
@@ -513,7 +527,10 @@
     EXPECT_FLOAT_EQ(sprites()[0].y, (boxes[2][2] + boxes[2][3]) / 2);
 }
 
-TEST_F(FlowWin, JapaneseQuoteLinesAreLetteredTooAndOnlyEnglishIsHeldTo466Wide) {
+// The parameter is language_english while the lines are drawn.
+class FlowWinLanguage : public FlowWin, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlowWinLanguage, JapaneseQuoteLinesAreLetteredTooAndOnlyEnglishIsHeldTo466Wide) {
     // A two-line quote against the team character: lines at (122, 352) and (122, 386).
     std::vector<KitQuote> quotes;
     for (int n = 0; n < 8; ++n)
@@ -529,17 +546,17 @@
     // no width limit; English lines are held to 466 wide.
     ASSERT_TRUE(port_switches & SWITCH_QUOTE_LETTERING);
     LetteringWatch watch;
-    for (int english : {0, 1}) {
-        language_english = english;
-        lettered().clear();
-        sprites().clear();
-        scene_quote_print();
-        EXPECT_EQ(lettered().size(), 2u) << english;
-        ASSERT_EQ(sprites().size(), 2u) << english;
-        EXPECT_FLOAT_EQ(sprites()[0].width, english ? 466.0f : 512.0f);
-        EXPECT_FLOAT_EQ(sprites()[0].x + sprites()[0].width / 2, 320.0f) << english;
-    }
-}
+    const int english = GetParam();
+    language_english = english;
+    scene_quote_print();
+    EXPECT_EQ(lettered().size(), 2u);
+    ASSERT_EQ(sprites().size(), 2u);
+    for (const Sprite& line : sprites()) {
+        EXPECT_FLOAT_EQ(line.width, english ? 466.0f : 512.0f);
+        EXPECT_FLOAT_EQ(line.x + line.width / 2, 320.0f);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Languages, FlowWinLanguage, ::testing::Values(0, 1));
 
 // ---- The language refresh.
 
@@ -639,56 +656,59 @@
     }
 };
 
-TEST_F(FlowWinScreen, AnArcadeWinShowsTheQuoteAndSetsUpTheNextMatch) {
+struct ArcadeWin {
+    uint8_t stages_cleared;
+    int music; // -1: 18 + the draw mod 3
+};
+void PrintTo(const ArcadeWin& c, std::ostream* out) {
+    *out << int(c.stages_cleared) << " stages cleared";
+}
+class FlowWinNextMatch : public FlowWinScreen, public ::testing::WithParamInterface<ArcadeWin> {};
+
+TEST_P(FlowWinNextMatch, AnArcadeWinShowsTheQuoteAndSetsUpTheNextMatch) {
     // The sounds and music asked for: the set-up's music (21 after the last stage before the
     // boss, else 18 + a draw mod 3: the set-up's first draw), 28 at clock 300, then the leave's
     // closing panels and the music stopped for the next match.
-    struct Case {
-        uint8_t stages_cleared;
-        int music; // -1: 18 + the draw mod 3
-    };
-    for (const Case& c : {Case{2, -1}, Case{4, 21}}) {
-        SetUp();
-        SCOPED_TRACE(int(c.stages_cleared));
-        kit_name_sound_requests();
-        flow_settings()->music = 1;
-        flow_settings()->sound_effects = 1;
-        fighter(0)->stages_cleared = c.stages_cleared;
-        game()->parts_kept = 0; // the quote file loaded now
-        ASSERT_EQ(kit_put_loaded(0, std::vector<uint8_t>(64, 0)), 1);
-        ASSERT_EQ(kit_put_loaded(WIN_QUOTES, std::vector<uint8_t>(64, 0)), 1);
-        memset(gmem_announcer_state(), 0xAA, 8);
-        const RandomState before = *random_state();
-        step();
-        const RandomState after = *random_state();
-        *random_state() = before;
-        const int music = c.music >= 0 ? c.music : 18 + int(uint32_t(matchobj_random()) % 3);
-        *random_state() = after;
-        EXPECT_EQ(game()->phase[0], 1);
-        EXPECT_NE(gmem_announcer_state()[0], 0xAA) << "the score's digits written";
-        EXPECT_EQ(quote()->line_count, 2) << "the file loaded now into the spot";
-        EXPECT_EQ(scene_fade()->kind, FADE_PANELS_OPEN);
-        EXPECT_EQ(scene_fade()->frames_total, 32);
-        // The no-fixture image: every row of win_entries names key list 0, which is null; the
-        // bars and the back pictures' part run on.
-        frames_in_step(1, 400);
-        EXPECT_EQ(clock(), 120);
-        EXPECT_EQ(game()->phase[0], 2);
-        EXPECT_EQ(game()->draw_flag, 0) << "a player in, no versus game";
-        EXPECT_EQ(frames_in_step(2, 1000), 901) << "the quote wait of 900 frames";
-        EXPECT_EQ(quote()->done, 1);
-        EXPECT_STREQ(quote()->typed_text + 80, "second line");
-        EXPECT_EQ(game()->phase[0], 3);
-        EXPECT_EQ(frames_in_step(3, 400), 350 - 120);
-        EXPECT_EQ(game()->phase[0], 4);
-        frames_in_step(4, 100);
-        EXPECT_EQ(game()->mode[2], 2);
-        EXPECT_EQ(game()->mode[3], 0) << "the next match's set-up";
-        EXPECT_EQ(clock(), 0);
-        EXPECT_EQ(kit_sound_requests(), (std::vector<std::string>{"music " + std::to_string(music),
-                                                                  "music 28", "common 158", "music stop"}));
-    }
-}
+    const ArcadeWin& c = GetParam();
+    kit_name_sound_requests();
+    flow_settings()->music = 1;
+    flow_settings()->sound_effects = 1;
+    fighter(0)->stages_cleared = c.stages_cleared;
+    game()->parts_kept = 0; // the quote file loaded now
+    ASSERT_EQ(kit_put_loaded(0, std::vector<uint8_t>(64, 0)), 1);
+    ASSERT_EQ(kit_put_loaded(WIN_QUOTES, std::vector<uint8_t>(64, 0)), 1);
+    memset(gmem_announcer_state(), 0xAA, 8);
+    const RandomState before = *random_state();
+    step();
+    const RandomState after = *random_state();
+    *random_state() = before;
+    const int music = c.music >= 0 ? c.music : 18 + int(uint32_t(matchobj_random()) % 3);
+    *random_state() = after;
+    EXPECT_EQ(game()->phase[0], 1);
+    EXPECT_NE(gmem_announcer_state()[0], 0xAA) << "the score's digits written";
+    EXPECT_EQ(quote()->line_count, 2) << "the file loaded now into the spot";
+    EXPECT_EQ(scene_fade()->kind, FADE_PANELS_OPEN);
+    EXPECT_EQ(scene_fade()->frames_total, 32);
+    // The no-fixture image: every row of win_entries names key list 0, which is null; the
+    // bars and the back pictures' part run on.
+    frames_in_step(1, 400);
+    EXPECT_EQ(clock(), 120);
+    EXPECT_EQ(game()->phase[0], 2);
+    EXPECT_EQ(game()->draw_flag, 0) << "a player in, no versus game";
+    EXPECT_EQ(frames_in_step(2, 1000), 901) << "the quote wait of 900 frames";
+    EXPECT_EQ(quote()->done, 1);
+    EXPECT_STREQ(quote()->typed_text + 80, "second line");
+    EXPECT_EQ(game()->phase[0], 3);
+    EXPECT_EQ(frames_in_step(3, 400), 350 - 120);
+    EXPECT_EQ(game()->phase[0], 4);
+    frames_in_step(4, 100);
+    EXPECT_EQ(game()->mode[2], 2);
+    EXPECT_EQ(game()->mode[3], 0) << "the next match's set-up";
+    EXPECT_EQ(clock(), 0);
+    EXPECT_EQ(kit_sound_requests(), (std::vector<std::string>{"music " + std::to_string(music), "music 28",
+                                                              "common 158", "music stop"}));
+}
+INSTANTIATE_TEST_SUITE_P(Stages, FlowWinNextMatch, ::testing::Values(ArcadeWin{2, -1}, ArcadeWin{4, 21}));
 
 TEST_F(FlowWinScreen, APressShortensThePoseAndTheQuote) {
     step();
@@ -706,17 +726,19 @@
     EXPECT_EQ(frames_in_step(2, 100), 4) << "a press after the quote ends the wait 4 frames later";
 }
 
-TEST_F(FlowWinScreen, WithNoPlayerInTheQuoteEndsInTheMatchFlowOrGameOver) {
-    for (int continues : {1, 0}) {
-        to_win();
-        game()->players_in = 0;
-        game()->continues_allowed = uint8_t(continues);
-        for (int i = 0; i < 1200 && in_win_screen(); ++i)
-            step();
-        EXPECT_EQ(game()->mode[3], 0);
-        EXPECT_EQ(game()->mode[2], continues ? 3 : 5);
-    }
-}
+// The parameter is GameState.continues_allowed.
+class FlowWinNoPlayer : public FlowWinScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlowWinNoPlayer, WithNoPlayerInTheQuoteEndsInTheMatchFlowOrGameOver) {
+    const int continues = GetParam();
+    game()->players_in = 0;
+    game()->continues_allowed = uint8_t(continues);
+    for (int i = 0; i < 1200 && in_win_screen(); ++i)
+        step();
+    EXPECT_EQ(game()->mode[3], 0);
+    EXPECT_EQ(game()->mode[2], continues ? 3 : 5);
+}
+INSTANTIATE_TEST_SUITE_P(Continues, FlowWinNoPlayer, ::testing::Values(1, 0));
 
 TEST_F(FlowWinScreen, AMiniBossMatchRunsTheAnnouncementOnce) {
     game()->mini_boss_match = 1;
